When a bath-fee or overnight-fee item, or its category, no longer exists in the price list, the sweep books no line for it and says nothing. The bath-fee clock still moves on, so the charge is lost and nobody learns of it. The sweep report's notes should name each item that the tag passes owed but could not book for this reason, together with the hand tags left without the line, so that staff can correct the settings and bill those tags by hand. Use one note per item and pass in a sweep, even when charges are tried again. Which lines are booked, and when, must stay as it is.

The gap shows in the bath-fee charge. For each item of the tag's kind it calls `BookLineAtCommit` and raises `booked` only when that returns true. A false result is dropped. The comment just below says that the clock moves once per item, also for an item that no longer exists, and `SetTagClockAtCommit` is indeed given the step multiplied by `items.size()`. An item deleted from the price list is therefore skipped in silence, and the moment at which it fell due has passed for good.

`BookLineAtCommit` returns false when the item or its category is missing, or when a price guard fails. The guard is off by default in `TimedCharge`, and the tag passes do not appear to turn it on, so for them a false result means a missing item. `SweepContext::Items()` hands out the price list, which holds only items whose category exists, so `Find` can tell which of a tag's items are the missing ones. The sweep report already has `notes` for things that are not failures, and that is where this belongs.

I do not want to stop the clock for a missing item. That would alter what is charged: once somebody restored the item, the tag would receive the old lines one sweep after another. It would also select and lock the same tag again at every sweep. Moving on is documented behaviour and it stays. The only thing missing is that someone is told.

The simplest approach would append to `context.report.notes` inside `chargeTag`, right where `BookLineAtCommit` returns false. That breaks on retries. A transaction's work may run again after a deadlock, and a failed batch is rolled back and its tags are charged one by one, so the same tag could be noted twice. `TFdm::Transaction` says it outright: work must assign what it hands out and never append to what an earlier run left.

So I collect the result per tag in `chargeAll`, in a local hash called `unbooked`, and write the notes once after `ChargeInBatches` returns. The lock callback is the right place to void earlier results, because it already assigns `locked` afresh for each try. It removes the entries of its tags before it asks for the locks, so a tag that turns out to be held by another station keeps nothing from the rolled-back batch.

For this, `chargeAll` has to know what a tag owed, and at present that decision is buried in the two `chargeTag` functions. Both return 0 for a tag that is not due as well as for a tag whose items are all missing, so the count alone cannot separate the two cases. I move the decision into `owedBathFees` and `owedOvernightFee`, each returning the items owed, and `chargeAll` calls `chargeTag` only when that list is not empty. The signatures of the `chargeTag` members stay as the header declares them.

The conditions themselves carry over unchanged. A bath fee is owed when the tag is issued, its clock is valid and the clock plus `BathFeeDelay` minutes is not later than `context.now`; a charge due exactly at `context.now` is still booked. An overnight fee is owed when the tag is issued and its valid clock is not later than `context.now`, unless the tag waives the fee and has a room. `hasRoom` still runs only for a tag with `waivesOvernight` set, and still under the lock.

Take tag 0123, whose kind has the items A1 and B2, with B2 gone from the price list. Today the charge books A1, returns 1, moves the clock by two steps and leaves no trace of B2. With the change the tag owes two items and 1 is booked, so `unlistedItems` picks out B2, and the report gains the note 加收浴资:项目“B2”或其类别不存在,手牌0123未加收. The booked line and the clock are the same as before.

Now take the overnight pass with tags 0007 and 0012 due and the configured item G9 missing. Today both charges return 0 and the report is silent. With the change there is one note for G9 that names 0007、0012. Grouping by item matters here, because many tags can fall due together when the overnight window opens, and a note per tag would bury the single setting that has to be corrected. I do not shorten the list of tags, since anyone billing by hand needs all of them.

A few edge cases remain. An overnight item left blank in the settings still counts as one owed item, so the clock handling does not change, and the note shows an empty name between the quotation marks. If a kind lists the same missing item twice, `unlistedItems` keeps it once, so a tag does not appear twice in one note. A tag whose own transaction fails after its items were looked at may appear both in `failures` and in a note; both statements are true, because the line was not booked.

The cost in the normal case is small. When every owed item is booked, the comparison of `booked` with `owed.size()` ends the matter and the price list is not searched. When something is missing, booking has most likely read the list already, so `Items()` should not bring a further query. `QMap` keeps the notes in item order, so the same situation always produces the same text.

A test should pin down a tag with one listed and one missing bath-fee item: one line booked, the clock moved by two steps and exactly one note naming the item and the tag. Others should cover two tags sharing a missing overnight item in one note, a batch that fails and is charged again singly without repeating the note, and a sweep with every item listed that leaves `notes` empty. It still has to be checked how the monitor presents `notes`, since so far they are described as being about rooms.

@@ -2,6 +2,7 @@
 #include "ChargeLine.h"
 #include "data/Fdm.h"
 #include <QHash>
+#include <QMap>
 
 namespace {
 // The tags the statement selects, ascending: sorted here rather than by the server, where the
@@ -60,17 +61,73 @@
     return found;
 }
 
+// Those of the items that the price list does not hold (the item or its category is gone).
+QStringList unlistedItems(SweepContext& context, const QStringList& items)
+{
+    QStringList unlisted;
+    for (const QString& item : items)
+        if (!context.Items().Find(item) && !unlisted.contains(item)) unlisted << item;
+    return unlisted;
+}
+
+// Notes each item that gave no line, once, with the tags left without it.
+void noteUnbooked(SweepContext& context, const QString& pass, const QStringList& tags,
+                  const QHash<QString, QStringList>& unbooked)
+{
+    QMap<QString, QStringList> tagsOfItem;
+    for (const QString& tag : tags) {
+        const QStringList items = unbooked.value(tag);
+        for (const QString& item : items) tagsOfItem[item] << tag;
+    }
+    for (auto it = tagsOfItem.cbegin(); it != tagsOfItem.cend(); ++it)
+        context.report.notes << QStringLiteral("%1:项目“%2”或其类别不存在,手牌%3未加收")
+                                    .arg(pass, it.key(), it.value().join(u'、'));
+}
+
 // Charges the tags (ascending) in batches: each batch locks and reads all its tags first, so
-// that no tag is locked after a line has drawn its key; chargeTag decides on the tag's row as
-// it stands under the lock (a tag gone reads as not issued).
+// that no tag is locked after a line has drawn its key; owedItems decides on the tag's row as
+// it stands under the lock (a tag gone reads as not issued), and chargeTag books for a tag
+// that owes any item. Items that could not be booked are noted once all tags are through.
 void chargeAll(SweepContext& context, const QStringList& tags, const QString& pass,
+               const std::function<QStringList(const QString&, const SweptTag&)>& owedItems,
                const std::function<int(const QString&, const SweptTag&)>& chargeTag)
 {
     QHash<QString, SweptTag> locked;
+    QHash<QString, QStringList> unbooked;  // by tag; a charge tried again starts afresh
     context.ChargeInBatches(
         int(tags.size()), [&](int i) { return QStringLiteral("手牌%1%2").arg(tags[i], pass); },
-        [&](int first, int n) { locked = lockedTags(context.fdm, tags.mid(first, n)); },
-        [&](int i) { return chargeTag(tags[i], locked.value(tags[i])); });
+        [&](int first, int n) {
+            const QStringList batch = tags.mid(first, n);
+            for (const QString& tag : batch) unbooked.remove(tag);
+            locked = lockedTags(context.fdm, batch);
+        },
+        [&](int i) {
+            const SweptTag state = locked.value(tags[i]);
+            const QStringList owed = owedItems(tags[i], state);
+            if (owed.isEmpty()) return 0;
+            const int booked = chargeTag(tags[i], state);
+            if (booked < owed.size()) unbooked.insert(tags[i], unlistedItems(context, owed));
+            return booked;
+        });
+    noteUnbooked(context, pass, tags, unbooked);
+}
+
+// The bath-fee items the tag owes now; none when it is not due.
+QStringList owedBathFees(const TagRules& rules, const QDateTime& now, const SweptTag& state,
+                         const QHash<QString, QStringList>& itemsOfKind)
+{
+    if (!state.issued || !state.bathFeeClock.isValid()) return {};
+    // Not due any more: another monitor or a restart has charged it already.
+    if (state.bathFeeClock.addSecs(60LL * rules.BathFeeDelay) > now) return {};
+    return itemsOfKind.value(state.kind);
+}
+
+// The overnight item when the tag owes it now; none when it is not due or its room waives it.
+QStringList owedOvernightFee(SweepContext& context, const TagRules& rules, const QString& tag, const SweptTag& state)
+{
+    if (!state.issued || !state.overnightClock.isValid() || state.overnightClock > context.now) return {};
+    if (state.waivesOvernight && hasRoom(context.fdm, tag)) return {};
+    return QStringList{rules.OvernightItem};
 }
 
 TimedCharge tagCharge(const QString& tag, const SweptTag& state)
@@ -99,17 +156,15 @@
     while (q.next()) itemsOfKind[q.value(0).toString()] << q.value(1).toString().trimmed();
     q.finish();
     chargeAll(context, tags, Name(),
+              [&](const QString&, const SweptTag& state) { return owedBathFees(m_rules, context.now, state, itemsOfKind); },
               [&](const QString& tag, const SweptTag& state) { return chargeTag(context, tag, state, itemsOfKind); });
 }
 
 int BathFeePass::chargeTag(SweepContext& context, const QString& tag, const SweptTag& state,
                            const QHash<QString, QStringList>& itemsOfKind) const
 {
-    if (!state.issued || !state.bathFeeClock.isValid()) return 0;
     const QDateTime due = state.bathFeeClock.addSecs(60LL * m_rules.BathFeeDelay);
-    if (due > context.now) return 0;  // another monitor or a restart has charged it already
     const QStringList items = itemsOfKind.value(state.kind);
-    if (items.isEmpty()) return 0;
 
     int booked = 0;
     for (const QString& item : items) {
@@ -120,7 +175,7 @@
         charge.schemeText = QStringLiteral("加收浴资");
         if (context.BookLineAtCommit(charge)) ++booked;
     }
-    // The clock moves once per item, also for an item that no longer exists.
+    // The clock moves once per item, also for an item that no longer exists (chargeAll notes it).
     context.SetTagClockAtCommit(TagClock::BathFee, tag,
                                 state.bathFeeClock.addSecs(60LL * m_rules.BathFeeStep() * items.size()));
     return booked;
@@ -138,17 +193,12 @@
                        "OR Deskcode NOT IN (SELECT TRIM(Bfsph) FROM TBFXf WHERE Bfsph IS NOT NULL))"),
         {context.now});
     chargeAll(context, tags, Name(),
+              [&](const QString& tag, const SweptTag& state) { return owedOvernightFee(context, m_rules, tag, state); },
               [&](const QString& tag, const SweptTag& state) { return chargeTag(context, tag, state); });
 }
 
 int OvernightFeePass::chargeTag(SweepContext& context, const QString& tag, const SweptTag& state) const
 {
-    TFdm& fdm = context.fdm;
-    if (!state.issued || !state.overnightClock.isValid() || state.overnightClock > context.now) return 0;
-    if (state.waivesOvernight
-        && hasRoom(fdm, tag))
-        return 0;
-
     TimedCharge charge = tagCharge(tag, state);
     charge.item = m_rules.OvernightItem;
     charge.bookingTime = QDateTime(state.overnightClock.date(), m_rules.OvernightFrom);
